placement_storm cannot tell a slow daemon from a storm that did not run. If setpriv is missing, or a child cannot change its uid or exec the probe, that child still counts as started, is missing from landed, and the program exits 0, so it looks like a placement failure. A failed fork silently shortens the storm too. We want such runs to say on stderr what went wrong, with the number of failed children for each route and how the first one ended, and to exit 1. The result line on stdout must stay as it is, and timeouts alone must still exit 0.

The result line gives two counts, started and landed, and a reader takes the difference between them to be children the daemon did not place in time. The header comment says as much, since it explains landed as within timeout. That reading only holds if each started child really got as far as polling, and the present code does not check this.

A child can end early in several ways. If setresgid() or setresuid() fails, it calls _exit(1). If execl() returns, on the second or third route, it calls _exit(127). setpriv itself may also start and then exit with an error of its own. In each case the parent has already incremented started, and the child writes nothing to the pipe. The exit status is the only evidence, and both reaping loops discard it: one calls waitpid(-1, NULL, WNOHANG) and the other wait(NULL).

Take --count 30 with a --setpriv path that does not exist, and suppose the daemon places everything else promptly. Children 2, 5 and so on up to 29 take the third route, which makes ten of them, and each exits with 127. The present program prints started 30 landed 20 and returns 0. A benchmark script would conclude that a third of the processes were never placed, when in fact they never became the tenant's at all.

The fork path has the same flaw in a milder form. When fork() returns a negative value, the loop breaks without a word. If that happens at the eleventh child of 30, the line says started 10 and the exit status is still 0. The numbers are honest about what ran, but nothing says that the requested load was never applied, or why.

The remedy is to keep the wait status and treat any nonzero one as a failed child. This depends on a probe that times out exiting with 0, because a timeout is a valid measurement. The reading loop already skips negative values, so a timed-out probe probably reports one and then returns success, but I have to confirm that in probe() before relying on it. A zero status then means the child reported, whatever it reported, and any other status means it did not do its job.

One alternative is to test the setpriv path with access() before the storm. It would catch the missing binary early, but not a setpriv that rejects its arguments, a uid change that fails, or a probe binary that the tenant may not execute. Another is to call perror() in the child before each _exit(). That prints one line per failed child, so a storm of thousands would flood stderr, and it still would not change the exit status. Collecting statuses in the parent covers all of these cases in one place and gives one line per route.

A bare total would be less useful than a count per route, because the three routes fail for different reasons. The route follows from the child's index, so the parent needs to map a pid back to an index. I keep an array of pids with one entry for each requested child, and look up a pid in it only when its status is nonzero. A healthy storm therefore does no searching, which matters because the program must not take processor time from the daemon it measures.

Pids can be reused once a child has been reaped, so the same number may appear twice in the array. The search therefore runs from the newest entry backwards. A number can only be handed out again after its previous holder was reaped, so the newest match is always the child that has just ended. A pid that is not in the array at all, such as a child inherited across an exec of this program, is ignored.

The routes get named constants, and the switch uses them together with ROUTES as the modulus. Otherwise the number 3 would stand in the switch and again in the failure arrays, and the names in the messages could drift away from the cases they describe. The order of the routes does not change: child 0 still uses setresuid() alone, child 1 adds the exec, and child 2 goes through setpriv.

With the new behaviour, the example above prints the same started 30 landed 20 line on stdout, followed on stderr by "placement_storm: 10 failed by way of setpriv, the first with exit status 127", and the program returns 1. If a child is killed by a signal, the message gives the signal number instead. Only the first status of each route is kept, because failures on one route most likely share a cause.

For a failed fork, perror("fork") states the reason at once, and a flag makes the final exit status 1. The loop still breaks, the children already started are still read and reaped, and the result line is still printed, since those latencies remain valid. The array of pids is allocated before the first fork, and if that allocation fails the program stops with a message and status 1, as it does when pipe() fails. The header comment has to describe the exit status, because scripts will now depend on it.

A test should pin three cases. With a nonexistent --setpriv path and --count 30, it should expect exit status 1, a stderr line with the count 10 and exit status 127, and the usual line on stdout. With an --expect text that no cgroup line ends in and a short --timeout, it should expect landed 0, no failure message and exit status 0, provided that all three routes work on the test machine. An ordinary run in which everything is placed should also exit 0 with nothing from the program itself on stderr.

@@ -8,7 +8,10 @@
  * event), and exec of setpriv(1), which drops to U and execs the probe (as a service's start
  * script would). The child then reads /proc/self/cgroup until a line ends in TEXT (say
  * "/ryx1000/ryx1000"), and reports the time from just before its uid change or exec to then.
- * Prints one line: "started N landed M p50_ms X p99_ms Y max_ms Z" (landed: within timeout). */
+ * Prints one line: "started N landed M p50_ms X p99_ms Y max_ms Z" (landed: within timeout).
+ * Exits 1 when a fork failed or a child ended without reporting (no setpriv, say), and tells
+ * which on stderr: such a child is missing from M through no fault of ryxd. A child that only
+ * timed out is a result, not a failure. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -66,6 +69,47 @@
 static int cmp(const void *a, const void *b) {
     int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
     return x < y ? -1 : x > y;
+}
+
+/* The ways a child becomes the tenant's: child i takes route i % ROUTES. */
+enum { ROUTE_UID, ROUTE_EXEC, ROUTE_SETPRIV, ROUTES };
+
+static const char *const route_names[ROUTES] = {
+    [ROUTE_UID] = "setresuid",
+    [ROUTE_EXEC] = "setresuid and exec",
+    [ROUTE_SETPRIV] = "setpriv",
+};
+
+/* The children that ended without reporting, by route, and how the first of each ended. */
+struct failures {
+    int count[ROUTES];
+    int status[ROUTES]; /* as from wait() */
+};
+
+/* Takes note of a reaped child. A probe that has reported, placed or timed out, exits 0. */
+static void note_end(const pid_t *pids, int started, pid_t pid, int status,
+                     struct failures *failed) {
+    if (status == 0) return;
+    /* From the newest back: an older child may have had the same pid, and been reaped. */
+    int i = started - 1;
+    while (i >= 0 && pids[i] != pid) --i;
+    if (i < 0) return;
+    const int route = i % ROUTES;
+    if (failed->count[route]++ == 0) failed->status[route] = status;
+}
+
+/* Writes a line to stderr for each route with failures; returns 1 if there was any, else 0. */
+static int report_failures(const struct failures *failed) {
+    int any = 0;
+    for (int r = 0; r < ROUTES; ++r) {
+        if (failed->count[r] == 0) continue;
+        const int status = failed->status[r], killed = WIFSIGNALED(status);
+        fprintf(stderr, "placement_storm: %d failed by way of %s, the first %s %d\n",
+                failed->count[r], route_names[r], killed ? "killed by signal" : "with exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        any = 1;
+    }
+    return any;
 }
 
 int main(int argc, char **argv) {
@@ -107,8 +151,11 @@
     snprintf(fdtext, sizeof fdtext, "%d", p[1]);
     snprintf(uidtext, sizeof uidtext, "%u", uid);
     snprintf(timeouttext, sizeof timeouttext, "%g", timeout);
+    pid_t *pids = calloc((size_t)count, sizeof *pids), ended;
+    if (!pids) return perror("calloc"), 1;
+    struct failures failed = {0};
     const int64_t start = now_ns(), step = (int64_t)(1e9 / rate);
-    int started = 0;
+    int started = 0, fork_failed = 0, status;
     for (int i = 0; i < count; ++i) {
         int64_t due = start + i * step;
         while (now_ns() < due) {
@@ -116,7 +163,11 @@
             nanosleep(&pause, NULL);
         }
         pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            perror("fork");
+            fork_failed = 1;
+            break;
+        }
         if (pid == 0) {
             close(p[0]);
             /* The probes poll: idle priority keeps them from delaying the daemon they time. */
@@ -125,11 +176,11 @@
             char t0[32];
             int64_t t = now_ns();
             snprintf(t0, sizeof t0, "%lld", (long long)t);
-            switch (i % 3) {
-            case 0:
+            switch (i % ROUTES) {
+            case ROUTE_UID:
                 if (setresgid(uid, uid, uid) || setresuid(uid, uid, uid)) _exit(1);
                 _exit(probe(p[1], t, expect, timeout));
-            case 1:
+            case ROUTE_EXEC:
                 if (setresgid(uid, uid, uid) || setresuid(uid, uid, uid)) _exit(1);
                 execl(self, self, "--probe", fdtext, t0, expect, timeouttext, (char *)NULL);
                 _exit(127);
@@ -143,10 +194,11 @@
             }
             }
         }
+        pids[i] = pid;
         ++started;
         /* Reap what has finished, so that the storm never holds thousands of zombies. */
-        while (waitpid(-1, NULL, WNOHANG) > 0) {
-        }
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+            note_end(pids, started, ended, status, &failed);
     }
     close(p[1]);
     int64_t *lat = calloc((size_t)started + 1, sizeof *lat);
@@ -157,13 +209,15 @@
         if (v >= 0) lat[ok++] = v;
         ++got;
     }
-    while (wait(NULL) > 0) {
-    }
+    while ((ended = wait(&status)) > 0)
+        note_end(pids, started, ended, status, &failed);
     qsort(lat, (size_t)ok, sizeof *lat, cmp);
     double p50 = ok ? lat[(ok - 1) / 2] / 1e6 : -1, p99 = ok ? lat[(ok * 99 - 1) / 100] / 1e6 : -1,
            max = ok ? lat[ok - 1] / 1e6 : -1;
     printf("started %d landed %d p50_ms %.2f p99_ms %.2f max_ms %.2f\n", started, ok, p50, p99,
            max);
+    const int child_failed = report_failures(&failed);
     free(lat);
-    return 0;
-}
+    free(pids);
+    return child_failed || fork_failed;
+}
